The HUD tests leave two moments between matches unchecked. One is the match ending while the knock-away panel is still showing a flight, which must credit that flight exactly once even when the HUD is deactivated right afterwards. The other is reopening the HUD, which must start from zero kills with the touch-catching background on. Please cover both, since a mistake there corrupts lifetime statistics or carries over stale state.

The HUD instance is reused: Pop followed by another Open returns the same object, so whatever one match leaves in it is still there unless opening the screen resets it. GameplayUI promises that reset. Init writes "0 Kill", and Show turns the background on. The countdown case ends by asserting that blockBackground is off, which is precisely the state a second opening has to undo. No case reopens the HUD after kills and a finished countdown, so a reset that works only on a fresh object would go unnoticed.

The second gap is in how a match ends. The existing case that deactivates the HUD calls CompleteBlowStates only after Active(false), when there is no longer an entry on display. CompleteAll is documented to credit the entry on display as well as the waiting ones, and disabling the panel also credits the entry on display. When the match ends with the HUD still active, both paths can therefore meet the same entry, and only the rule that Complete credits once keeps the total right. That order deserves its own case.

For the kill counter I post 3, run PlayTutorial to its end and assert that the background is off before popping the screen. Without those two preconditions, "0 Kill" and an active background after reopening could simply be values that never changed. I also assert that the reopened HUD is the same instance, because on a new one the case would prove nothing. After the reopening the text must read "0 Kill", and posting 1 must give "1 Kill", which shows that the listener is registered again and that the old 3 has no influence. Setting killText and the background by hand would be shorter, but it would bypass the event and the countdown that change them in a match.

For the knock-away panel I knock Ann and Bob up, wait until Ann is on display, move her 6 and step one frame so that the panel reads the distance. Bob moves 2 while he waits, but his entry has never been read, so it is worth 0 m. Calling CompleteBlowStates with the HUD active must empty the queue and raise TotalBlowDistance from before to before + 6. Active(false) then has to leave the total at before + 6. A second credit would make it before + 12, and skipping the entry on display in CompleteBlowStates would fail the first check on the total. Checking the total after each call tells these two faults apart, which a single check at the end would not do.

I don't assert whether CurrentBlowItem is null between the two calls, because the contract speaks about credits and the queue and says nothing about that pointer. Both cases use the existing fixtures and helpers, so nothing else has to change. They describe behaviour that GameplayUI and BlowStateUI already document, so they should pass with the program as it stands.

@@ -104,6 +104,25 @@
     EXPECT_FALSE(hud->swipeAnimator->gameObject().ActiveSelf());
 }
 
+TEST_F(GameplayUITest, ReopeningStartsOverWithZeroKillsAndTheBlockingBackground) {
+    // Both values must differ from those of a fresh HUD first, or the checks after reopening would
+    // prove nothing.
+    PostKill(3);
+    ASSERT_EQ(KillText(), "3 Kill");
+    qb::Task<void> countdown = hud->PlayTutorial();
+    RunToEnd(countdown);
+    ASSERT_FALSE(hud->blockBackground->ActiveSelf());
+
+    GameplayUI* first = hud;
+    CanvasManager::Pop("GameplayUI");
+    hud = Open<GameplayUI>("GameplayUI");
+    ASSERT_EQ(hud, first) << "the same instance, opened again";
+    EXPECT_EQ(KillText(), "0 Kill");
+    EXPECT_TRUE(hud->blockBackground->ActiveSelf());
+    PostKill(1);
+    EXPECT_EQ(KillText(), "1 Kill") << "the reopened HUD listens again";
+}
+
 // Drives the knock-away panel through the HUD. Characters are moved by hand, so each distance is
 // known exactly, and the save totals show what was credited.
 class BlowStateTest : public GameplayUITest {
@@ -371,6 +390,24 @@
     EXPECT_EQ(blow->CurrentBlowItem(), nullptr);
 }
 
+TEST_F(BlowStateTest, EndingTheMatchWithThePanelShowingCreditsTheFlightOnDisplayOnce) {
+    BaseCharacter& a = MakeCharacter("Ann");
+    BaseCharacter& b = MakeCharacter("Bob");
+    Knock(a);
+    Knock(b);
+    UntilShowing();
+    const float before = save->TotalBlowDistance();
+    Fly(a, 6);
+    Fly(b, 2);
+    world.Step();
+    hud->CompleteBlowStates();  // the HUD is still active: Ann is on display, Bob waits
+    EXPECT_EQ(blow->QueueCount(), 0u);
+    EXPECT_FLOAT_EQ(save->TotalBlowDistance(), before + 6) << "Bob was never read: 0 m";
+    // Disabling credits the flight on display as well, so it must not count Ann a second time.
+    hud->Active(false);
+    EXPECT_FLOAT_EQ(save->TotalBlowDistance(), before + 6) << "credited once";
+}
+
 TEST_F(BlowStateTest, ANewMatchStartsWithoutTheLastMatchsEntries) {
     BaseCharacter& a = MakeCharacter("Ann");
     BaseCharacter& b = MakeCharacter("Bob");
